The sound manager plays music at the volume the scene gives its channel, and effects at whatever scale the caller passes. Somebody who finds the music too loud, or one effect too sharp, can only alter the scene or the code. Let the settings hold an optional `soundVolumes` object with levels from 0 to 1: `music`, `sfx` and `specialSfx` for the channels, and `effects` for single effects by clip name. Levels multiply today's volumes, and the `sound` events should report the result. Missing levels must change nothing, and unusable entries should be warned about once, at startup.

The volume of an effect is decided in `CRPlaySound`. It starts from `maxVolumeScale`, divides that by the number of overlapping copies when `autoScaleVolume` is set, and hands the result to `PlayOneShot`. Nothing in that calculation can be influenced from outside the program. The usual callers, such as the coin pickup, pass only the sound, so the scale is the default of 1.

Music takes another path. `PlayMusic` never computes a volume; it reports `MusicChannel()->volume`, which is the field of the `AudioSource` as the scene set it. So there are two places where a level has to act: the scale of each one-shot, and the volume of the music channel.

The world already carries the merged settings, available through `world().settings()`, and that is an empty object until the app fills it. This is a natural home for the levels, because it needs no new scene field and no new member on the class. The preferences store is the alternative, but it holds switches that the player flips in the game, and there is no control that would write a level there.

For the key names I reuse the channel names that the event stream already writes: `music`, `sfx` and `specialSfx`. Whoever reads the stream to find out which channel is too loud can then copy the name straight into the settings. To keep the two from drifting apart, I give the names constants and use those in the `ReportSound` calls as well as in the lookup. The emitted strings stay the same.

Single effects go into a nested `effects` object, keyed by what `NameOf` returns, which is also the name in the `sound` event. Nesting avoids a clash between a clip called `music` and the channel of that name. A channel level and an effect level multiply, so the channel sets the general loudness and the effect entry corrects one clip within it.

For effects I apply the level at play time and leave the volumes of the effect sources alone. The scale passed to `PlayOneShot` is already a per-play value, and the same variable goes into the event, so one multiplication covers both. It also avoids a trap: if a scene pointed `sfxSource` and `specialSfxSource` at the same source, scaling the volumes of both sources would turn that source down twice.

Music cannot be done that way, because its loudness lives in the channel's own `volume`. Multiplying that in `PlayMusic` would compound: with a level of 0.5, a second play would be at a quarter of the scene's volume and a third at an eighth. I therefore scale it once in `Awake`, after the `KeepFirstInstance` check, so that a surplus instance touches nothing. Doing it in `Awake` and not in `Start` also means that another component that plays the music from its own `Start` should already report the scaled volume.

One thing needs checking there: `SetVolume` now runs possibly before the source's own `Awake`. The channel is documented as made on first use, so an early call should be fine, and I expect `SetVolume` to update the public `volume` field that the music events read. I only call it when the level is below 1, so a scene without the setting sees no extra call at all.

Take `"soundVolumes": {"sfx": 0.8, "effects": {"jump": 0.5}}` and a jump played with the default scale. Under the present code the first copy plays at 1 and an overlapping second copy at 0.5. With the levels, the factor is 0.8 times 0.5, which is 0.4, so the first copy plays at 0.4 and the second at 0.2, up to float rounding. The event carries the same numbers. A coin on the same channel has no entry of its own and plays its first copy at 0.8.

Now take `"soundVolumes": {"music": 0.6}` with a scene whose music channel has volume 0.5. Today the play event reports 0.5; afterwards it reports about 0.3, and so do pause, resume and stop, because `ReportMusic` reads the same field. With no `soundVolumes` object at all, the effect factor is exactly 1, and multiplying a float by 1 leaves it unchanged, so existing results stay as they are.

An effect marked special falls back to the ordinary channel when `specialSfxSource` is not set. The level has to follow the channel that is really used, not the request, so I pick the channel name from the same `special` flag that picks the source. A level of 0 needs no special case: the clip still goes to the channel at volume 0, still counts as an overlapping copy and is still reported.

Settings are written by hand, so wrong values are likely. A level that is not a number counts as 1, and a number outside the range is clamped to 0 or 1. Playing must not log, since effects fire many times a minute, so the lookup stays silent and a separate check in `Awake` warns once about each such entry. That check also names channel keys that do not exist, because a misspelt `sfx` would otherwise have no effect and give no clue. Effect names I leave unchecked, since `PlaySound` accepts any `Sound` and the manager has no complete list to compare with.

The cost per effect is a few lookups by key in a small JSON object, which is negligible next to starting a one-shot. In exchange I hold no copy of the levels, and no state has to be added to the class. The name is now computed once, after `ClipOf`, and shared by the lookup and the report, so both use the loaded clip's name whenever there is one.

A test should set the settings before the scene loads and then check the `volume` field of the `sound` events: a first and a second overlapping jump with both a channel and an effect level, and a special effect with and without its own source. For music it should play twice and expect the same scaled volume both times, which pins down that the level is applied once. A level of 2, a level given as a string and a `soundVolumes` that is not an object should all leave volumes as they are today, and a negative level should give 0.

@@ -7,12 +7,88 @@
 #include "audio/SpectrumPeak.h"
 #include "platform/Log.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 
 namespace Marvolt {
 
 using namespace lb;
+
+namespace {
+
+// ---- Volume levels ----
+//
+// The settings may turn the game's sound down without a change to the scene:
+//   "soundVolumes": {"music": 0.6, "sfx": 0.8, "specialSfx": 1, "effects": {"jump": 0.5}}
+// The first three are the channels as the event stream names them; `effects` holds single
+// effects by the name of their clip. A level in [0, 1] multiplies the volume the game would
+// use; what is left out counts as 1.
+
+constexpr const char* kMusicChannel = "music";
+constexpr const char* kSfxChannel = "sfx";
+constexpr const char* kSpecialSfxChannel = "specialSfx";
+constexpr std::array<const char*, 3> kChannels{kMusicChannel, kSfxChannel, kSpecialSfxChannel};
+constexpr const char* kVolumesKey = "soundVolumes";
+constexpr const char* kEffectsKey = "effects";
+
+/// The object under `key` of `parent`, or null when there is none.
+const nlohmann::json* SectionOf(const nlohmann::json& parent, const char* key) {
+  if (!parent.is_object()) return nullptr;
+  const auto it = parent.find(key);
+  return it != parent.end() && it->is_object() ? &*it : nullptr;
+}
+
+/// The level under `key`, clamped to [0, 1]; 1 when it is missing or not a number.
+float LevelIn(const nlohmann::json* levels, const std::string& key) {
+  if (!levels) return 1.0f;
+  const auto it = levels->find(key);
+  if (it == levels->end() || !it->is_number()) return 1.0f;
+  return float(std::clamp(it->get<double>(), 0.0, 1.0));
+}
+
+/// What the settings make of an effect's volume: its channel's level times its own.
+float EffectLevel(const nlohmann::json& settings, const char* channel, const std::string& name) {
+  const nlohmann::json* levels = SectionOf(settings, kVolumesKey);
+  if (!levels) return 1.0f;
+  return LevelIn(levels, channel) * LevelIn(SectionOf(*levels, kEffectsKey), name);
+}
+
+void CheckLevel(const std::string& key, const nlohmann::json& value) {
+  if (!value.is_number()) {
+    Log::Warning("SoundManager: soundVolumes: ", key.c_str(), " is not a number; using 1");
+    return;
+  }
+  const double level = value.get<double>();
+  if (level < 0.0 || level > 1.0)
+    Log::Warning("SoundManager: soundVolumes: ", key.c_str(), " is outside 0 to 1; using ", level < 0.0 ? 0 : 1);
+}
+
+/// Warns of what the lookups above pass over or clamp; they run with every effect and stay silent.
+void CheckVolumes(const nlohmann::json& settings) {
+  if (!settings.is_object() || !settings.contains(kVolumesKey)) return;
+  const nlohmann::json* levels = SectionOf(settings, kVolumesKey);
+  if (!levels) {
+    Log::Warning("SoundManager: soundVolumes is not an object; ignored");
+    return;
+  }
+  for (const auto& [key, value] : levels->items()) {
+    if (key == kEffectsKey) {
+      if (!value.is_object()) {
+        Log::Warning("SoundManager: soundVolumes: effects is not an object; ignored");
+        continue;
+      }
+      for (const auto& [effect, level] : value.items()) CheckLevel("effect " + effect, level);
+    } else if (std::find(kChannels.begin(), kChannels.end(), key) != kChannels.end()) {
+      CheckLevel(key, value);
+    } else {
+      Log::Warning("SoundManager: soundVolumes: there is no channel ", key.c_str(), "; ignored");
+    }
+  }
+}
+
+}  // namespace
 
 Ref<SoundManager> SoundManager::instance_;
 Event<bool> SoundManager::MusicStatusChanged;
@@ -36,6 +112,13 @@
 
 void SoundManager::Awake() {
   if (!lb::KeepFirstInstance(instance_, this)) return;
+  const nlohmann::json& settings = world().settings();
+  CheckVolumes(settings);
+  // The music's level goes into its channel's volume once, here: applied with each play it would
+  // compound. The effects' levels scale each play instead.
+  const float musicLevel = LevelIn(SectionOf(settings, kVolumesKey), kMusicChannel);
+  if (AudioSource* channel = MusicChannel(); channel && musicLevel < 1.0f)
+    channel->SetVolume(channel->volume * musicLevel);
   // Effects are decoded whole: done here, with the scene, a first jump or coin costs its frame
   // nothing. The music streams and is opened when it first plays.
   for (Sound* s : {&button, &coin, &gameOver, &tick, &rewarded, &unlock, &jump, &score}) ClipOf(*s);
@@ -92,10 +175,13 @@
   if (autoScaleVolume && sound->simultaneousPlayCount >= 1)
     volume = maxVolumeScale / float(sound->simultaneousPlayCount);
   const bool special = isSpecialSound && specialSfxSource;
+  const char* channel = special ? kSpecialSfxChannel : kSfxChannel;
   AudioSource* source = special ? specialSfxSource.Get() : sfxSource.Get();
   AudioClipPtr clip = ClipOf(*sound);
+  const std::string name = NameOf(*sound);
+  volume *= EffectLevel(world().settings(), channel, name);
   if (source) source->PlayOneShot(clip, volume);
-  ReportSound(NameOf(*sound), special ? "specialSfx" : "sfx", volume, "play");
+  ReportSound(name, channel, volume, "play");
   // A copy stops counting as overlapping after 70 % of its length, though it may still be heard.
   co_await WaitSeconds{float(0.7 * (clip ? clip->Length() : 0.0))};
   --sound->simultaneousPlayCount;
@@ -106,7 +192,7 @@
 void SoundManager::ReportMusic(const char* action) {
   AudioSource* music = MusicChannel();
   AudioClipPtr clip = music ? music->Clip() : nullptr;
-  ReportSound(clip ? clip->Name() : std::string(), "music", music ? music->volume : 0.0f, action);
+  ReportSound(clip ? clip->Name() : std::string(), kMusicChannel, music ? music->volume : 0.0f, action);
 }
 
 void SoundManager::PlayMusic(Sound& music, bool loop) {
@@ -119,7 +205,7 @@
     channel->Play();
   }
   musicState = PlayingState::Playing;
-  ReportSound(NameOf(music), "music", MusicChannel() ? MusicChannel()->volume : 0.0f, "play");
+  ReportSound(NameOf(music), kMusicChannel, MusicChannel() ? MusicChannel()->volume : 0.0f, "play");
 }
 
 void SoundManager::PreviewMusic(Sound& music) {
